When whisper.cpp fails to load a model, create a decoding state or run a transcription, the error text often hides the cause. It carries just the last error line the library logged, so an earlier line that says what went wrong reaches standard error alone. An error line that never got its newline is missing from the text and can leak into a later failure. A failed decoding state gives no reason at all, and an exception there is not an SttError. Error texts should include the logged causes, and single-line failures should read as they do today.

The library tells us why something failed through its log, and the error texts are built from what the hook keeps. Today the hook keeps one string per thread, `t_last_error`, and overwrites it each time an error line is completed. If one failing call logs two error lines, the user is told about the second, and the first goes to standard error, where a desktop user is unlikely to look.

That matters because of the order in which nested functions fail. The innermost function probably logs the specific cause first, and its caller then logs a general line such as "failed to load model". The line that survives in `t_last_error` is therefore likely to be the least informative one. `run_whisper` throws `SttError` with text meant for the user, so the cause belongs in that text.

Take two pieces at error level, "load: tensor is missing\n" and then "init: failed to load model\n", followed by a null context. Under the present code the second assignment replaces the first, the "init: " prefix is cut, and the text is "could not load the speech model: failed to load model". With the new code it becomes "could not load the speech model: failed to load model: tensor is missing".

I put the newest line first and the older ones after it. Oldest first would lead with the cause, but the chosen order has two advantages. It reads from the general to the specific, as the rest of the message already does, and today's text remains the beginning of the new one. When the library logs a single complete line, the result is exactly what it is now.

The second weakness is in how lines are put together. `t_partial_error` is emptied when a piece ends in a newline and at no other time. An error message that lacks its newline never reaches `t_last_error`, so a failed load falls back to "the file could not be read" although the library did give a reason. The leftover text also survives the `t_last_error.clear()` before the next call, and the next error on that thread is glued to it.

The open line also attracts text that does not belong to it. Suppose the library logs "load: bad size" at error level without a newline, then an information piece "threads ", then the continuation "= 4\n". The hook ignores the information piece but accepts the continuation, because the partial line is not empty, so the reason becomes "bad size= 4". The comment says that continuations of other messages are ignored, and in this sequence that is not so. In the new code a piece of any level other than error or continuation ends the open line, so the reason is "bad size".

An error piece that follows an open error line still continues it, as it does today. I cannot tell from the pieces alone whether a second error piece starts a new message or finishes the first, so I leave that case alone. What does change is a piece with several newlines: it is now cut into separate lines, each printed with its own "[whisper]" mark, where today it would be kept and printed as one block.

All this is more than two loose strings should carry, so I gather the state into a small class, `ErrorLog`, with one thread-local instance. The hook passes pieces to `take`, a new library call starts with `clear`, and the error texts ask for `reason`. Both `clear` and `reason` finish an open line first, so it is printed to standard error and is either part of the current reason or gone before the next call. Keeping the instance thread-local preserves the existing separation between runs on different threads.

The number of kept lines needs a bound, because a long transcription could log the same kind of error many times. I keep at most four. Once four are held, a new line replaces the fourth, so the first three, where the cause most likely is, and the newest one survive. A line equal to the one just kept is skipped, so repetition does not fill the text.

Keeping the inner lines brings one new risk. A line about a damaged model file could quote bytes from that file, and those need not be valid UTF-8, while the error text is handed on to callers as text. I therefore pass each kept line through `lossy_utf8`, which this program already has for such data. Standard error still gets the raw line. Empty lines are neither kept nor printed, whereas today an empty line turns a real reason into nothing.

The decoding state has the poorest report of the three library calls. A null result gives "Creating a state pointer failed." whatever was logged, and the call is not inside a `try`, so an exception such as `std::bad_alloc` would leave `run_whisper` as something other than the promised `SttError`. I keep the exact sentence for the case without a logged reason, and otherwise write "Creating a state pointer failed: " followed by the reason. Exceptions there now get the same treatment as in the other two calls.

Loading and decoding each clear the string, open a `try` and build an `SttError` from `e.what()`. A third copy for the state would be one too many, so a template, `call_library`, does the three steps for all of them. It takes the beginning of the error text and the call itself. If the call throws, the text holds that beginning, the exception's own message and then any logged lines. Without logged lines, the load and run texts for exceptions are the same as today's.

I considered widening the fix to warnings, in case a cause is logged at that level. A warning often has nothing to do with a later failure, though, and mixing the two would make the texts less trustworthy. The return code stays in the decoding text, and "no reason given" and "the file could not be read" remain the fallbacks when no error line was logged.

For tests, the simplest way in is a model file whose header is plausible but whose contents end early. The text should begin with "could not load the speech model: ", and a following run with a good model on the same thread should succeed. The line handling is internal to this file, so the unterminated and interrupted lines are harder to reach from a test. They deserve a careful check by hand against the two sequences above.

@@ -3,8 +3,8 @@
  * EngineSlot, loads the wanted model if the slot holds another or none, decodes with a state of
  * its own and copies the segments out before releasing the slot. A background run gives the slot
  * up from whisper's encoder callback while live runs wait; the mutex, the condition variable, the
- * busy flag and the count of waiting live runs carry that hand-over. The log hook fills
- * thread-local strings from which the error texts take their reason.
+ * busy flag and the count of waiting live runs carry that hand-over. The log hook collects the
+ * error lines of each thread, from which the error texts take their reason.
  */
 #include "local_stt/engine.h"
 
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <thread>
 
@@ -27,28 +28,83 @@
 namespace {
 
 constexpr const char* kPoisoned = "poisoned lock: another task failed inside";
+// How many logged error lines one error text may carry.
+constexpr std::size_t kMaxErrorLines = 4;
 constexpr const char* kDefaultModelBase = "https://huggingface.co/ggerganov/whisper.cpp/resolve/main/";
 
-// whisper.cpp reports why a load or run failed only through its log. Keep the last error
-// line of each thread for the error text, and pass errors on to standard error.
-thread_local std::string t_last_error;
-// An error line still waiting for its newline, since the library may log one line in several
-// pieces.
-thread_local std::string t_partial_error;
-
-// A continuation piece carries no severity of its own, so it is kept only while an error line is
-// open. An error piece "failed to " followed by a continuation "open\n" becomes one line;
-// continuations of other messages find the partial line empty and are ignored.
-void on_whisper_log(ggml_log_level level, const char* text, void*) {
-  if (level != GGML_LOG_LEVEL_ERROR && !(level == GGML_LOG_LEVEL_CONT && !t_partial_error.empty())) return;
-  t_partial_error += text ? text : "";
-  if (!t_partial_error.empty() && t_partial_error.back() == '\n') {
-    t_partial_error.pop_back();
-    t_last_error = t_partial_error;
-    std::fprintf(stderr, "[whisper] %s\n", t_partial_error.c_str());
-    t_partial_error.clear();
-  }
-}
+// A line of the library's log with its "function: " prefix removed.
+std::string without_function_name(const std::string& line) {
+  auto colon = line.find(": ");
+  // Only a colon before the first space ends a function name: "whisper_init: failed to open" loses
+  // its prefix, while "cannot read: bad file" stays whole.
+  if (colon != std::string::npos && line.find(' ') > colon) return line.substr(colon + 2);
+  return line;
+}
+
+// whisper.cpp reports why a call failed only through its log, often in several lines: the cause
+// first, then what failed because of it. This keeps the error lines of the current call for the
+// error text and passes them on to standard error.
+class ErrorLog {
+ public:
+  // Called before each library call, so that a failure without a log line doesn't report the
+  // reason of an earlier one on this thread.
+  void clear() {
+    end_line();
+    lines_.clear();
+  }
+
+  // Takes one piece of the log, which may hold a part of a line or several lines. A continuation
+  // carries no severity of its own, so it is kept only while an error line is open: an error piece
+  // "failed to " followed by a continuation "open\n" becomes one line. A piece of any other level
+  // ends the open line, since the continuations after it belong to that other message.
+  void take(ggml_log_level level, std::string_view piece) {
+    if (level == GGML_LOG_LEVEL_CONT) {
+      if (partial_.empty()) return;
+    } else if (level != GGML_LOG_LEVEL_ERROR) {
+      end_line();
+      return;
+    }
+    for (auto end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n')) {
+      partial_ += piece.substr(0, end);
+      piece.remove_prefix(end + 1);
+      end_line();
+    }
+    partial_ += piece;
+  }
+
+  // The kept lines, newest first, so that the text leads from what failed to its cause:
+  // "failed to load model: tensor is missing". Gives `fallback` when nothing was logged.
+  std::string reason(const std::string& fallback = "") {
+    end_line();
+    std::string text;
+    for (auto it = lines_.rbegin(); it != lines_.rend(); ++it) {
+      if (!text.empty()) text += ": ";
+      text += *it;
+    }
+    return text.empty() ? fallback : text;
+  }
+
+ private:
+  void end_line() {
+    if (partial_.empty()) return;
+    std::fprintf(stderr, "[whisper] %s\n", partial_.c_str());
+    // A line about a damaged model may quote bytes of the file that are not UTF-8.
+    std::string line = lossy_utf8(without_function_name(partial_));
+    partial_.clear();
+    if (line.empty() || (!lines_.empty() && lines_.back() == line)) return;
+    // When full, the newest line takes the last place: the earliest ones hold the cause.
+    if (lines_.size() == kMaxErrorLines) lines_.pop_back();
+    lines_.push_back(std::move(line));
+  }
+
+  std::vector<std::string> lines_;
+  // An error line still waiting for its newline.
+  std::string partial_;
+};
+
+thread_local ErrorLog t_errors;
+
+void on_whisper_log(ggml_log_level level, const char* text, void*) { t_errors.take(level, text ? text : ""); }
 
 void install_log_once() {
   // The library has one log hook for the whole process, so simultaneous first runs must not each
@@ -57,15 +113,20 @@
   std::call_once(once, [] { whisper_log_set(on_whisper_log, nullptr); });
 }
 
-// The library's reason with its "function: " prefix removed.
-std::string last_library_error(const std::string& fallback) {
-  std::string e = t_last_error;
-  if (e.empty()) return fallback;
-  auto colon = e.find(": ");
-  // Only a colon before the first space ends a function name: "whisper_init: failed to open" loses
-  // its prefix, while "cannot read: bad file" stays whole.
-  if (colon != std::string::npos && e.find(' ') > colon) e = e.substr(colon + 2);
-  return e;
+// Makes one library call with an empty error log and gives back its result; the caller judges
+// that and asks t_errors for the reason. An exception becomes an SttError that starts with
+// `failure` and goes on with the exception's message and whatever was logged before it.
+template <class Call>
+auto call_library(const std::string& failure, Call call) {
+  t_errors.clear();
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    std::string text = failure + ": " + e.what();
+    const std::string reason = t_errors.reason();
+    if (!reason.empty()) text += ": " + reason;
+    throw SttError(text);
+  }
 }
 
 // whisper.cpp trusts the sizes in a model file's header; a damaged header could make it
@@ -102,16 +163,10 @@
   params.flash_attn = false;
   params.gpu_device = 0;
   params.dtw_token_timestamps = false;
-  // Cleared so that a failure without a log line doesn't report the reason of an earlier one on
-  // this thread.
-  t_last_error.clear();
-  whisper_context* raw = nullptr;
-  try {
-    raw = whisper_init_from_file_with_params_no_state(path.c_str(), params);
-  } catch (const std::exception& e) {
-    throw SttError(std::string("could not load the speech model: ") + e.what());
-  }
-  if (!raw) throw SttError("could not load the speech model: " + last_library_error("the file could not be read"));
+  whisper_context* raw = call_library("could not load the speech model", [&] {
+    return whisper_init_from_file_with_params_no_state(path.c_str(), params);
+  });
+  if (!raw) throw SttError("could not load the speech model: " + t_errors.reason("the file could not be read"));
   return std::shared_ptr<whisper_context>(raw, whisper_free);
 }
 
@@ -319,8 +374,13 @@
   std::shared_ptr<whisper_context> context = loaded->context;
 
   // Declared after the context so that it is freed before it.
-  std::unique_ptr<whisper_state, decltype(&whisper_free_state)> state(whisper_init_state(context.get()), whisper_free_state);
-  if (!state) throw SttError("Creating a state pointer failed.");
+  std::unique_ptr<whisper_state, decltype(&whisper_free_state)> state(
+      call_library("Creating a state pointer failed", [&] { return whisper_init_state(context.get()); }),
+      whisper_free_state);
+  if (!state) {
+    const std::string reason = t_errors.reason();
+    throw SttError(reason.empty() ? "Creating a state pointer failed." : "Creating a state pointer failed: " + reason);
+  }
 
   whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
   params.greedy.best_of = 1;
@@ -350,14 +410,10 @@
   if (samples.empty()) throw SttError("Input sample buffer was empty.");
   // The library takes the count as an int; at 16 kHz the limit is about 37 hours.
   if (samples.size() > static_cast<std::size_t>(INT32_MAX)) throw SttError("the audio is too long for one run");
-  t_last_error.clear();
-  int rc;
-  try {
-    rc = whisper_full_with_state(context.get(), state.get(), params, samples.data(), static_cast<int>(samples.size()));
-  } catch (const std::exception& e) {
-    throw SttError(std::string("speech recognition failed: ") + e.what());
-  }
-  if (rc != 0) throw SttError("speech recognition failed (code " + std::to_string(rc) + "): " + last_library_error("no reason given"));
+  const int rc = call_library("speech recognition failed", [&] {
+    return whisper_full_with_state(context.get(), state.get(), params, samples.data(), static_cast<int>(samples.size()));
+  });
+  if (rc != 0) throw SttError("speech recognition failed (code " + std::to_string(rc) + "): " + t_errors.reason("no reason given"));
 
   std::vector<TranscriptSegment> segments;
   const int n = whisper_full_n_segments_from_state(state.get());
